The outline corpus test prints each text with Aozora headings as a whole document, so it says nothing about a page range taken from the outline. A writer who prints one section picks its pages from the outline, and a range that starts on the wrong page or ends too early goes unnoticed. For each such text, also print the sections of the first, middle and last heading alone, each running to the next heading's page or to the document's end. Expect the right number of pages, with the headings on the pages the outline names.

The test prints every corpus text that has Aozora headings with `PrintToPdf(pdf, "outline", 0, 0)`. In that call the two zeros mean from the first page to the last. It then reads the PDF back with `ReadPrintedText` and expects as many printed pages as `view.PageCount()`. After that it compares each outline entry's `Page` with the place where the heading's row appears in the printed text. This ties the outline to the complete printout and to nothing else.

The page number in an outline is also what a person types into a print range. `PrintToPdf` takes a 1-based first and last page, and `TOutlineEntry::Page` is 1-based too, so the two should fit together without conversion. At present this test would stay green if the range started one page late or dropped its last page, because the range arguments are always 0.

The natural unit to print is a heading's section: from the heading's page to the page of the next entry, or to the document's last page for the last entry. The next heading's page belongs to the range because a section can end partway down the page on which the next one begins. This gives real first and last pages taken from the outline itself, and it exercises both ends of the range. Printing only the heading's own page would be simpler, but then both ends would be the same number, and an error in the last page would be harder to notice.

Take a text of 12 pages with four headings on pages 2, 5, 5 and 9. Under the present lines it is printed once, 12 pages are expected, and the entries are compared with that one PDF. Under the new lines the chosen entry indexes are 0, 4 / 2 = 2 and 3. The sections are therefore pages 2 to 5, 5 to 9 and 9 to 12, and their PDFs must have 4, 5 and 4 pages.

In the section from page 5 to page 9, both headings on page 5 must be found on page 1 of the new PDF, and the heading on page 9 must be found on its page 5. If the printer ignored the range, the PDF would have 12 pages instead of 5 and the page count would fail. If the range were shifted by one page but kept its length, the count would pass. The heading rows would then be missing from the pages where they are expected, unless the same text also happens to stand on the neighbouring page.

I print three sections per text and not all of them. Every section costs a print job and a `pdftotext` run, and a long text may have many headings. The first, middle and last entries cover a range near the beginning, one inside the document and one that reaches its end. A `std::set` of the indexes removes duplicates, so a text with a single heading prints one section and a text with two headings prints two. `entries` is not empty at that point, because a text without a large, medium or small heading has already been skipped earlier in the loop.

The check on a section needs the same cut of the heading's row that the full printout uses: the row's text up to its first full-width space, squeezed and limited to 40 characters. I move that expression into `HeadingFragment`. The comment explaining the full-width space moves with it, since `pdftotext` may break the row there. Each fragment is then recorded under its entry's page in a map while the existing loop runs, so both checks look for exactly the same text.

`TPrintedText` gets two members. `PageCount` replaces the cast of `PageStarts.size()` and serves both the full print and the section print. `PageText` cuts one page out of the joined text using the recorded starts, and the last page runs to the end of `Text`. Its comment restricts it to pages that exist, and the section check asserts the page count before calling it, so it never indexes past `PageStarts`.

A page number of 0 needs care. An outline entry has page 0 when the style has no pages, and `PrintToPdf` reads 0 as the start or the end of the document. Without a guard, such an entry would silently print more than the section. The helper therefore asserts that the first page is above 0 and that the last is not before the first. Two neighbouring headings on the same page give equal numbers, which is a valid range of one page.

I do not compare a section's page with the same page of the full printout byte for byte. A header or footer could probably hold something that depends on the print job, and this test is about headings. For the same reason I only ask whether the fragment is present on the page, and I do not count how often it occurs. The occurrence count that the full print relies on starts from the beginning of the document, so it would not carry over to a PDF that begins in the middle.

The section PDFs reuse the path held in `pdf`. The full printout has already been read into `printed` by then, and the loop already writes every text to that one path, so the single `std::filesystem::remove(pdf)` at the end still cleans up. The section checks run after the line for each text is printed, and neither that line nor the count of 5 texts changes. A trace with the corpus file name and another with the page range make a failure point to the right text and section.

The helper is a void function, so the fatal assertions inside it end that section only, and the remaining sections and texts are still checked. What has to be pinned down is the number of pages in the range and the position of each heading within it. The existing comparison of `e.Page` with the full printout stays as it is. These expectations follow from what the print call and the outline promise about 1-based pages, so they should hold with the program unchanged, though I still have to check that one renderer prints several times in a row.

@@ -1,6 +1,8 @@
 // The outline of the corpus texts that have Aozora headings, with pages
 // checked against the printed document: each heading's line must be printed
 // on the page the outline names, in the text pdftotext reads from the PDF.
+// The sections of the first, middle and last heading are also printed alone,
+// as a page range taken from the outline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "PageRenders.h"
 #include "TestSupport.h"
@@ -35,6 +39,13 @@
   int PageAt(size_t offset) const {
     return static_cast<int>(std::upper_bound(PageStarts.begin(), PageStarts.end(), offset) -
                             PageStarts.begin());
+  }
+  int PageCount() const { return static_cast<int>(PageStarts.size()); }
+  // The text of page `page` (1 .. PageCount()).
+  std::string PageText(int page) const {
+    const size_t index = static_cast<size_t>(page - 1);
+    const size_t end = index + 1 < PageStarts.size() ? PageStarts[index + 1] : Text.size();
+    return Text.substr(PageStarts[index], end - PageStarts[index]);
   }
 };
 
@@ -63,6 +74,32 @@
   return utf8.substr(0, end);
 }
 
+// The start of the line's first row as the printed text holds it. The row is
+// cut at its first full-width space, where pdftotext may break it apart.
+std::string HeadingFragment(const TEditorView& view, int line) {
+  const std::string row = Utf8FromCp932(view.List().RowText(view.List().FirstRowOfLine(line)));
+  return FirstCharacters(Squeezed(QString::fromStdString(row.substr(0, row.find("　")))), 40);
+}
+
+// Prints the document's pages `first` .. `last` alone and expects each
+// heading of those pages on its page of that PDF. `fragments` holds the
+// headings' fragments by their 1-based page in the document.
+void ExpectRangeHoldsHeadings(TPageRenderer& renderer, const std::string& pdf, int first, int last,
+                              const std::map<int, std::vector<std::string>>& fragments) {
+  SCOPED_TRACE("pages " + std::to_string(first) + "-" + std::to_string(last));
+  // PrintToPdf takes 0 for the document's first or last page.
+  ASSERT_GT(first, 0);
+  ASSERT_GE(last, first);
+  ASSERT_TRUE(renderer.PrintToPdf(pdf, "outline", first, last));
+  const TPrintedText printed = ReadPrintedText(pdf);
+  ASSERT_EQ(printed.PageCount(), last - first + 1);
+  for (auto it = fragments.lower_bound(first); it != fragments.end() && it->first <= last; ++it) {
+    const std::string text = printed.PageText(it->first - first + 1);
+    for (const std::string& fragment : it->second)
+      EXPECT_NE(text.find(fragment), std::string::npos) << "page " << it->first << " lacks " << fragment;
+  }
+}
+
 TEST(OutlineCorpusPagesTest, HeadingsLieOnThePagesTheyArePrintedOn) {
   VORNA_REQUIRE_CORPUS();
   if (std::string(VORNA_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext not found; test skipped";
@@ -83,11 +120,10 @@
     ++texts;
     ASSERT_TRUE(renderer.PrintToPdf(pdf, "outline", 0, 0));
     const TPrintedText printed = ReadPrintedText(pdf);
-    EXPECT_EQ(static_cast<int>(printed.PageStarts.size()), view.PageCount());
+    EXPECT_EQ(printed.PageCount(), view.PageCount());
     // A heading's page is where the printed text holds its line's first row
     // as often as the document holds that row's text before the line, plus
-    // once. The row is cut at its first full-width space, where pdftotext
-    // may break it apart.
+    // once.
     std::string document;
     std::vector<size_t> lineStarts;
     for (int i = 0; i < view.List().Count(); ++i) {
@@ -95,11 +131,11 @@
       document += Squeezed(QString::fromStdString(Utf8FromCp932(view.List().Get(i))));
     }
     std::string listing;
+    std::map<int, std::vector<std::string>> fragments;  // by the page the outline names
     for (const TOutlineEntry& e : entries) {
-      const std::string row = Utf8FromCp932(view.List().RowText(view.List().FirstRowOfLine(e.Heading.Line)));
-      const std::string fragment =
-          FirstCharacters(Squeezed(QString::fromStdString(row.substr(0, row.find("　")))), 40);
+      const std::string fragment = HeadingFragment(view, e.Heading.Line);
       ASSERT_FALSE(fragment.empty());
+      fragments[e.Page].push_back(fragment);
       size_t at = 0;
       for (size_t found = document.find(fragment); found < lineStarts[static_cast<size_t>(e.Heading.Line)];
            found = document.find(fragment, found + 1))
@@ -111,6 +147,13 @@
     }
     std::printf("%s: %zu entries, pages 1-%d,%s\n", path.filename().c_str(), entries.size(), view.PageCount(),
                 listing.substr(0, 120).c_str());
+    // A section goes on to the page where the next heading begins, the last
+    // one to the document's end. The full print is read, so its file is reused.
+    SCOPED_TRACE(path.filename().string());
+    for (const size_t i : std::set<size_t>{size_t{0}, entries.size() / 2, entries.size() - 1}) {
+      const int last = i + 1 < entries.size() ? entries[i + 1].Page : view.PageCount();
+      ExpectRangeHoldsHeadings(renderer, pdf, entries[i].Page, last, fragments);
+    }
   }
   std::filesystem::remove(pdf);
   EXPECT_EQ(texts, 5);
